Other code can read and change the player's values through static calls on PlayerInfoManager, such as Gems() and SetGems(), without holding a manager. The progress tests hardly cover that route. No test uses a static setter, and only Money() is read while no manager exists. A getter or setter bound to the wrong value would go unnoticed. Please cover the static getter and setter pairs, plus Skills(). The tests should show that they reach the right value, respect the limits, notify listeners, and read 0 or do nothing without a manager, leaving saved progress intact.

PlayerInfoManager offers two routes to the same numbers. One is the instance route, GetInfoValue, SetInfoValue and ChangeInfoValue, which takes a PlayerInfoType. The other is a set of static one-liners such as Money() and SetMoney(), which forward to Get or Set with a fixed type. The tests mostly drive changes through the instance route and read some results through static getters. The static setters are not called at all, so half of that second route has no coverage.

The likely mistake in such one-liners is a copied line with the wrong enumerator. The four time values are the best example, because TotalTimeInGame, TotalTimeOnGameScene, TotalTimeOnMenuScene and TotalTimeOnShopScene differ only in a word or two. A mix-up there compiles cleanly and produces a plausible integer. I therefore want a check that ties each static pair to the type it claims to serve.

A table suits this better than ten hand-written blocks. Each row holds the type, the getter, the setter and a test value, and two tests can loop over the same rows. Plain function pointers are enough, because the accessors are static member functions. The getters of the running totals have no setter, so they do not fit a row and I leave them out. Skills() has no setter either, but one direct check after SetInfoValue covers it.

The values in the table have to be distinct, and all of them have to be set before the first one is read. If each value were set and read at once, a getter and setter that both point at the same wrong type would agree with each other. Comparing with GetInfoValue(a.type) breaks that agreement, and distinct values make sure that no row passes by coincidence. The values must also lie within their ranges, so the level is 12 and the VIP level is 4, below their maximums of 50 and 5.

Suppose SetGems forwarded to Experience by mistake. The present tests would still pass, since none of them calls SetGems. With the table, SetGems(21) writes experience, SetExperience(340) then overwrites it, and the gems stay at their start value of 0. The check for the Gems row expects 21 and fails, and the scoped trace names the type. A second loop lowers each value by 1 through ChangeInfoValue and reads it through the static getter, so a getter that returned a stale number would also be caught.

The limits deserve a short check of their own. SetMoney(-1) should give 0, SetLevel(80) should give 50 and SetVipLevel(9) should give 5. These follow from the documented behaviour of setting a value, provided that Set goes through SetInfoValue, which it very probably does. They belong next to the existing range checks, because they state the same rule for the other way in.

Listeners are the other thing that a static setter could bypass. The listener test already expects a3, b3 and b7 for the skill value. I register the same delegate b for UpgradePoints, call SetUpgradePoints(4) and expect b4 at the end of the list. Comparing the whole vector, rather than just its last element, also shows that nobody else was notified and avoids reading from an empty vector if something earlier went wrong.

The case without a manager fits the restart test, where the world has just been reset and Instance() is expected to be null. Today only Money() is read at that point. The header promises 0 for reads and no effect for writes, so each row is read, written and read again, with 0 expected both times. This matters beyond the return value: a setter that wrote straight to the profile would damage saved progress.

The checks that follow in the same test make that visible. The table holds 1300 for money, 12 for the level and 340 for experience, while the new manager is expected to read 1234, 7 and 55. If SetMoney(1300) leaked into the profile, the existing expectation of 1234 would fail, whereas under the present lines no write happens there and such a leak would pass. I also check that UpgradePoints() is 0 once the new manager exists, because that value is not saved with anything else in this test and would show a leaked 8.

I considered calling AddSpendMoney and its siblings without a manager too. They add to a total instead of setting a value, so they would need a different kind of row, and what they do without a manager would have to be checked first. I keep to the getter and setter pairs and Skills(). Nothing outside the tests needs to change, and the comment at the top of the file gains a sentence that explains what the table is for.

@@ -3,7 +3,8 @@
  * announced to listeners. A test makes a manager through Info(), changes values with SetInfoValue
  * or ChangeInfoValue, and compares the value in memory with the one Stored() reads from the
  * profile; the two can differ until a save happens. Scene events are raised by hand, because
- * saving and the running totals depend on them.
+ * saving and the running totals depend on them. kStaticAccessors lists the values that other code
+ * may also read and set without holding a manager.
  */
 #include "character/player_info_manager.h"
 
@@ -20,6 +21,30 @@
   engine::Scene* s = engine::World::Current().CreateScene(name);
   engine::SceneManager::sceneLoaded().Invoke(*s, engine::LoadSceneMode::Single);
 }
+
+// A value with its static getter and setter. The sample values are all different and within range,
+// so an accessor that reaches another type's value cannot pass by chance.
+struct StaticAccessor {
+  T type;
+  int (*get)();
+  void (*set)(int);
+  int value;
+};
+const StaticAccessor kStaticAccessors[] = {
+    {T::Money, &PlayerInfoManager::Money, &PlayerInfoManager::SetMoney, 1300},
+    {T::Gems, &PlayerInfoManager::Gems, &PlayerInfoManager::SetGems, 21},
+    {T::Experience, &PlayerInfoManager::Experience, &PlayerInfoManager::SetExperience, 340},
+    {T::LvL, &PlayerInfoManager::Level, &PlayerInfoManager::SetLevel, 12},
+    {T::VipLvL, &PlayerInfoManager::VipLevel, &PlayerInfoManager::SetVipLevel, 4},
+    {T::UpgradePoints, &PlayerInfoManager::UpgradePoints, &PlayerInfoManager::SetUpgradePoints, 8},
+    {T::TotalTimeInGame, &PlayerInfoManager::TotalTimeInGame, &PlayerInfoManager::SetTotalTimeInGame, 900},
+    {T::TotalTimeOnGameScene, &PlayerInfoManager::TotalTimeOnGameScene,
+     &PlayerInfoManager::SetTotalTimeOnGameScene, 500},
+    {T::TotalTimeOnMenuScene, &PlayerInfoManager::TotalTimeOnMenuScene,
+     &PlayerInfoManager::SetTotalTimeOnMenuScene, 250},
+    {T::TotalTimeOnShopScene, &PlayerInfoManager::TotalTimeOnShopScene,
+     &PlayerInfoManager::SetTotalTimeOnShopScene, 150},
+};
 }  // namespace
 
 TEST_F(ProgressTest, ValuesAreClampedToTheirRanges) {
@@ -57,6 +82,33 @@
   EXPECT_EQ(info->GetMaxValue(T::Skill), 1000000);
   // A fresh profile starts at level 1 and nothing else.
   EXPECT_EQ(PlayerInfoManager::ItemDefaultValue(T::LvL).Value(), 1);
+  // The static setters are limited in the same way.
+  PlayerInfoManager::SetMoney(-1);
+  EXPECT_EQ(PlayerInfoManager::Money(), 0);
+  PlayerInfoManager::SetLevel(80);
+  EXPECT_EQ(PlayerInfoManager::Level(), 50);
+  PlayerInfoManager::SetVipLevel(9);
+  EXPECT_EQ(PlayerInfoManager::VipLevel(), 5);
+}
+
+TEST_F(ProgressTest, StaticAccessorsReachTheirOwnValueOfTheLiveManager) {
+  auto* info = Info();
+  // Everything is set before anything is read, so a setter that hits another value shows up.
+  for (const auto& a : kStaticAccessors) a.set(a.value);
+  for (const auto& a : kStaticAccessors) {
+    SCOPED_TRACE(engine::EnumToString(a.type));
+    EXPECT_EQ(info->GetInfoValue(a.type), a.value);
+    EXPECT_EQ(a.get(), a.value);
+  }
+  // A change made through the manager is seen by the static getter.
+  for (const auto& a : kStaticAccessors) {
+    SCOPED_TRACE(engine::EnumToString(a.type));
+    info->ChangeInfoValue(a.type, -1, false);
+    EXPECT_EQ(a.get(), a.value - 1);
+  }
+  // Skill has a static getter only.
+  info->SetInfoValue(T::Skill, 6);
+  EXPECT_EQ(PlayerInfoManager::Skills(), 6);
 }
 
 TEST_F(ProgressTest, VipBonusIsAddedAsThePartOfThePercentPerLevel) {
@@ -162,6 +214,10 @@
   // Listeners get the new value, not the difference: going from 3 to 7 is heard as 7.
   info->SetInfoValue(T::Skill, 7);
   EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "b7"}));
+  // A static setter is heard as well.
+  info->AddOnValueChangedEvent(T::UpgradePoints, b);
+  PlayerInfoManager::SetUpgradePoints(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "b7", "b4"}));
 
   // The received totals depend on listeners that an unload drops, so the scene is announced before
   // the gains are made.
@@ -208,7 +264,16 @@
   engine::World::Reset();
   EXPECT_EQ(PlayerInfoManager::Instance(), nullptr);
   EXPECT_EQ(PlayerInfoManager::Money(), 0);
+  // Without a manager the static getters read 0 and the setters do nothing, so the saved values
+  // below must come back untouched.
+  for (const auto& a : kStaticAccessors) {
+    SCOPED_TRACE(engine::EnumToString(a.type));
+    EXPECT_EQ(a.get(), 0);
+    a.set(a.value);
+    EXPECT_EQ(a.get(), 0);
+  }
   auto* again = Info();
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
   EXPECT_EQ(again->GetInfoValue(T::Money), 1234);
   EXPECT_EQ(PlayerInfoManager::Level(), 7);
   EXPECT_EQ(PlayerInfoManager::Experience(), 55);
